The site watch tests check the event lines of each cycle closely, but parts of the watch's contract go unchecked. The scripted site answers in ID order, once per terminal, and has no end-of-cycle step. A watch that sorted by ID, read a terminal twice for a repeated reply or kept the port between cycles would therefore pass.

Please cover these cases, and also:
- misses that are not in a row
- a failed search between misses
- a listed device that has not answered yet
- a cycle's number, start time and reply count
- a stop request during the wait
- slaves surviving a list update

Existing checks must stay.

The scripted site is what limits these tests. Its search walks `terminals`, a `std::map`, so replies always arrive in ID order and each terminal answers once. Its steps fill in `search` and `read` and leave `endCycle` empty. Whatever the watch does with a repeated reply, with an unusual order or with the end of a cycle, the tests have no means to provoke it.

The contract of the watch covers all three. Devices are kept in list order and then in order of arrival, the reply count counts replies and not devices, and `endCycle` releases what the cycle held so that the window's own commands can use the port in between. These promises matter to users of the watch, so I want the tests to fail when one of them breaks.

I extend `ScriptedSite` instead of writing a second fake site. An `arrivals` vector names who answers and in what order, and an ID may stand in it twice. When it is empty, `ArrivalIds` falls back to every terminal in ID order, so the existing script of cycles sees the same replies as before. Offline terminals are filtered out in both cases, which keeps the `online` switch meaningful. Both new members have default initializers, so the fixture's present initialization of `site` still fits.

For the port I add a `held` flag. A search that runs sets it, `endCycle` clears it, a read expects it to be set, and a search expects it to be clear. Because the checks sit in the steps, the tests built on this site exercise them without extra lines of their own. The `Cycle` helper also looks at the flag after its cycle, which catches a port still held when no further search follows. A search that returns `searchCode` holds nothing, so I make no claim about whether a failed search must be followed by `endCycle`.

Giving the site an end step has a side effect: the tests would no longer run with an empty one, although the contract allows that. One short case therefore sets `endCycle` to `nullptr` and runs a single cycle. It stops at one because nothing clears the flag there, and a second search would rightly complain.

A concrete input shows the difference in ordering. With 101 and 104 listed and 101, 102 and 103 online, the present search yields the entries 101, 102, 103, so arrival order and ID order cannot be told apart. With `arrivals` set to 103, 101, 102, 103 the search yields four entries. The cycle must then report four replies, `appeared 103` before `appeared 102`, and the watched order 101, 104, 103, 102. When terminal 100 joins later and answers first, it still goes to the end of that order.

In the same case, 103 must be read once in spite of its two replies. The contract does not state an order for the reads themselves, so I sort the recorded IDs before comparing them with 102 and 103. That is the reason for including `<algorithm>`. The sentence for an appeared device is checked there as well, since the event is at hand.

The offline test has a different gap. It unplugs 201 and lets it miss `n` searches without a break, so a counter that never went back to zero would still pass. The new case uses a limit of three and repeats two misses followed by a reply, three times over. A counter that ignored the reply would reach three on the first miss of the second round and report `offline 102`, while the new lines expect no event there. No `back` may appear either, because the device was never offline. The final run of three misses must be dated from its own first search.

A failed search between two misses is the neighbouring case. With a limit of two, one miss leaves `missed` at 1, the search that cannot bind must leave it at 1, and the next miss brings `offline 102`, dated from the first miss. I also check `missed` inside the existing loop and at the limit. Beyond the limit I leave the number alone, since whether it keeps growing is not something a caller should depend on.

For a listed device that has not answered, `WatchStateText` has the text "Not seen", and the present lines check only its `seen` flag and its empty time. The new case follows 104 from the seeded state through one miss to the offline text, and then lets it answer, which sets its first and last seen times. I do not pin down the events of that late answer, because its listed record is incomplete and the reported field changes would depend on details that this test is not about.

The cycle's own fields come next. `number`, `time` and `replies` get two cycles with a limit of one. The scripted search takes five seconds of virtual time, so comparing `time` and the events' times with the moment before the cycle separates its start from its end. A stamp taken after the search would be five seconds late and would fail.

The watch loop's test requests its stop from the cycle callback, which never touches the wait. I need a stop that arrives while the loop is waiting, without threads or real time, so `StoppingClock` derives from `VirtualClock` and sets the request once its time has come. It overrides both `Pause` and `WaitReady`, so the test does not depend on which of them the loop waits with. With the stop at 7300 ms and an interval of 60 s, the first cycle ends at 5000 ms and the loop must return by 7500 ms. If the wait ignored the request, a second cycle would run and the callback would then stop the loop, so a regression shows up as a failed check and not as a test that hangs.

Finally, `UpdateList` promises that a listed device keeps its slaves as well as its event log, and the present test checks the log alone. I hang slave 11 on device 101 in the slot directly, which leaves the device count of 4 untouched. After both updates the layout of the whole list must read `0:101(11) 1:104 2:102 3:103`. That one string covers the surviving slave, the slots of the new devices and the absence of duplicates. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // A site watched on virtual time against a scripted site: which events each cycle brings
 // (appeared, offline after exactly N misses, back, changed fields, address conflicts), that
-// none is repeated, the state kept per device, the interval of the watch loop, and what the
+// none is repeated, the state kept per device, what a cycle tells of itself and that it holds
+// nothing afterwards, the interval of the watch loop and a stop during its wait, and what the
 // list takes from the watch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <ctime>
@@ -39,23 +41,39 @@
     std::int32_t serverPort = 7005;
 };
 
-// The site a watch sees: the search lists the online terminals in ID order (after the
-// 5-second window on the virtual clock) and a read gives a terminal's settings.
+// The site a watch sees: the search lists the online terminals (after the 5-second window on
+// the virtual clock) and a read gives a terminal's settings. The port is held from a search
+// that ran until the end of its cycle.
 struct ScriptedSite {
     std::map<std::uint32_t, SiteTerminal> terminals;
     const test::VirtualClock& clock;
     int searchCode = 0;
     std::vector<std::uint32_t> reads;
+    // Who answers a search, in order of arrival, an ID twice for a reply that comes twice.
+    // Empty: every terminal once, in ID order. An offline terminal does not answer.
+    std::vector<std::uint32_t> arrivals = {};
+    bool held = false;
+
+    std::vector<std::uint32_t> ArrivalIds() const {
+        std::vector<std::uint32_t> ids = arrivals;
+        if (ids.empty()) {
+            for (const auto& [id, t] : terminals)
+                ids.push_back(id);
+        }
+        std::erase_if(ids, [this](std::uint32_t id) { return !terminals.at(id).online; });
+        return ids;
+    }
 
     WatchSteps Steps() {
         WatchSteps steps;
         steps.search = [this](SearchResults& results) {
+            EXPECT_FALSE(held) << "the cycle before still holds the port";
             if (searchCode != 0)
                 return searchCode;
+            held = true;
             clock.Pause(5s);
-            for (const auto& [id, t] : terminals) {
-                if (!t.online)
-                    continue;
+            for (const std::uint32_t id : ArrivalIds()) {
+                const SiteTerminal& t = terminals.at(id);
                 SearchEntry& e = results.entries[results.count++];
                 e.deviceId = id;
                 e.deviceType = t.type;
@@ -65,6 +83,7 @@
             return 0;
         };
         steps.read = [this](DeviceInfo& d) {
+            EXPECT_TRUE(held) << "a read after the port was released";
             reads.push_back(d.deviceId);
             const auto it = terminals.find(d.deviceId);
             if (it == terminals.end() || !it->second.online) {
@@ -81,6 +100,7 @@
             d.status &= ~DEVICE_CANNOT_READ_CONFIG;
             return 0;
         };
+        steps.endCycle = [this] { held = false; };
         return steps;
     }
 };
@@ -102,6 +122,31 @@
     }
     return line;
 }
+
+// A virtual clock on which the user asks for a stop at a set time, whatever runs then.
+class StoppingClock final : public test::VirtualClock {
+public:
+    StoppingClock(RecordingHost& host, std::chrono::milliseconds at) : host_(host), at_(at) {}
+
+    void Pause(std::chrono::milliseconds d) const override {
+        VirtualClock::Pause(d);
+        StopWhenDue();
+    }
+    bool WaitReady(int fd, short events, std::chrono::milliseconds timeout) const override {
+        const bool ready = VirtualClock::WaitReady(fd, events, timeout);
+        StopWhenDue();
+        return ready;
+    }
+
+private:
+    void StopWhenDue() const {
+        if (Elapsed() >= at_)
+            host_.RequestStop();
+    }
+
+    RecordingHost& host_;
+    std::chrono::milliseconds at_;
+};
 
 class SiteWatchTest : public ::testing::Test {
 protected:
@@ -129,8 +174,14 @@
     }
 
     std::vector<std::string> Cycle(SiteWatch& watch) {
+        const WatchCycle cycle = watch.RunCycle(host);
+        EXPECT_FALSE(site.held) << "the port is held between cycles";
+        return Lines(cycle);
+    }
+
+    static std::vector<std::string> Lines(const WatchCycle& cycle) {
         std::vector<std::string> lines;
-        for (const WatchEvent& e : watch.RunCycle(host).events)
+        for (const WatchEvent& e : cycle.events)
             lines.push_back(EventLine(e));
         return lines;
     }
@@ -223,11 +274,60 @@
         for (int miss = 1; miss < n; ++miss) {
             EXPECT_EQ(Cycle(watch), std::vector<std::string>{}) << "miss " << miss;
             EXPECT_TRUE(State(watch.Devices(), 201).online);
+            EXPECT_EQ(State(watch.Devices(), 201).missed, miss);
         }
         EXPECT_EQ(Cycle(watch), std::vector<std::string>{"offline 201"});
         EXPECT_FALSE(State(watch.Devices(), 201).online);
+        EXPECT_EQ(State(watch.Devices(), 201).missed, n);
         EXPECT_EQ(Cycle(watch), std::vector<std::string>{});
-    }
+        site.terminals[201].online = true;
+        EXPECT_EQ(Cycle(watch), std::vector<std::string>{"back 201"});
+        EXPECT_EQ(State(watch.Devices(), 201).missed, 0);
+    }
+}
+
+// Only misses in a row count: a reply in between starts the count afresh, and a device that
+// was not offline yet is not told as back.
+TEST_F(SiteWatchTest, AReplyBetweenMissesStartsTheCountAfresh) {
+    const std::vector<std::string> none;
+    list.ReplaceAll({});
+    SiteWatch watch = MakeWatch(3);
+    (void)watch.RunCycle(host);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        site.terminals[102].online = false;
+        EXPECT_EQ(Cycle(watch), none);
+        EXPECT_EQ(Cycle(watch), none);
+        EXPECT_EQ(State(watch.Devices(), 102).missed, 2);
+        site.terminals[102].online = true;
+        EXPECT_EQ(Cycle(watch), none);
+        EXPECT_EQ(State(watch.Devices(), 102).missed, 0);
+    }
+
+    // Three in a row, dated from the first of them and not from an earlier miss.
+    site.terminals[102].online = false;
+    const WallTime missed = Epoch() + clock.Elapsed();
+    EXPECT_EQ(Cycle(watch), none);
+    EXPECT_EQ(Cycle(watch), none);
+    EXPECT_EQ(Cycle(watch), std::vector<std::string>{"offline 102"});
+    EXPECT_EQ(State(watch.Devices(), 102).offlineSince, missed);
+}
+
+// A search that cannot run between two misses neither adds to the count nor clears it.
+TEST_F(SiteWatchTest, AFailedSearchBetweenMissesLeavesTheCount) {
+    const std::vector<std::string> none;
+    list.ReplaceAll({});
+    SiteWatch watch = MakeWatch(2);
+    (void)watch.RunCycle(host);
+    site.terminals[102].online = false;
+    const WallTime missed = Epoch() + clock.Elapsed();
+    EXPECT_EQ(Cycle(watch), none);
+    site.searchCode = kErrSocketBind;
+    EXPECT_EQ(Cycle(watch), none);
+    EXPECT_EQ(State(watch.Devices(), 102).missed, 1);
+    site.searchCode = 0;
+    EXPECT_EQ(Cycle(watch), std::vector<std::string>{"offline 102"});
+    EXPECT_EQ(State(watch.Devices(), 102).offlineSince, missed);
 }
 
 // First and last seen, the time it went offline (the first search it missed), the texts.
@@ -261,6 +361,54 @@
     // The listed device that never answered has never been seen.
     EXPECT_FALSE(State(devices, 104).seen);
     EXPECT_EQ(WatchTimeText(State(devices, 104).lastSeen), "");
+}
+
+// A listed device is "Not seen" until it answers or has missed enough searches.
+TEST_F(SiteWatchTest, ListedDeviceIsNotSeenUntilItAnswers) {
+    SiteWatch watch = MakeWatch(2);
+    EXPECT_EQ(WatchStateText(State(watch.Devices(), 104)), "Not seen");
+    const WallTime missed = Epoch() + clock.Elapsed();
+    (void)watch.RunCycle(host);
+    EXPECT_EQ(WatchStateText(State(watch.Devices(), 104)), "Not seen");
+    EXPECT_EQ(Cycle(watch), std::vector<std::string>{"offline 104"});
+    EXPECT_EQ(State(watch.Devices(), 104).offlineSince, missed);
+    EXPECT_EQ(WatchStateText(State(watch.Devices(), 104)),
+              "Offline since " + WatchClockText(missed));
+
+    site.terminals[104] = {.ip = "198.18.1.4"};
+    const WallTime answered = Epoch() + clock.Elapsed();
+    (void)watch.RunCycle(host);
+    const auto devices = watch.Devices();
+    EXPECT_TRUE(State(devices, 104).seen);
+    EXPECT_EQ(State(devices, 104).firstSeen, answered);
+    EXPECT_EQ(State(devices, 104).lastSeen, answered);
+    EXPECT_EQ(WatchStateText(State(devices, 104)), "Online");
+}
+
+// The number, the replies and the start of a cycle; its events carry the start as their time,
+// not the end of the search.
+TEST_F(SiteWatchTest, ACycleTellsItsNumberStartAndReplies) {
+    SiteWatch watch = MakeWatch(1);
+    const WallTime first = Epoch() + clock.Elapsed();
+    const WatchCycle one = watch.RunCycle(host);
+    EXPECT_EQ(one.number, 1u);
+    EXPECT_EQ(one.time, first);
+    EXPECT_EQ(one.searchCode, 0);
+    EXPECT_EQ(one.replies, 3);
+    EXPECT_FALSE(one.stopped);
+    EXPECT_EQ(one.events.size(), 3u); // 102 and 103 appeared, 104 offline
+    for (const WatchEvent& e : one.events)
+        EXPECT_EQ(e.time, first) << EventLine(e);
+
+    site.terminals[102].online = false;
+    clock.Pause(5s);
+    const WallTime second = Epoch() + clock.Elapsed();
+    const WatchCycle two = watch.RunCycle(host);
+    EXPECT_EQ(two.number, 2u);
+    EXPECT_EQ(two.time, second);
+    EXPECT_EQ(two.replies, 2);
+    ASSERT_EQ(Lines(two), std::vector<std::string>{"offline 102"});
+    EXPECT_EQ(two.events[0].time, second);
 }
 
 // Only new devices, devices back and devices whose reply differs are read; a failed read is
@@ -295,6 +443,41 @@
     EXPECT_EQ(State(flaky.Devices(), 103).record.status, 0u);
 }
 
+// Devices are kept in list order, then in order of arrival, whatever their IDs; a reply that
+// comes twice counts as two replies but makes one device, one event and one read.
+TEST_F(SiteWatchTest, KeepsTheOrderOfArrivalAndTakesARepeatedReplyOnce) {
+    const auto ids = [](const SiteWatch& watch) {
+        std::vector<std::uint32_t> found;
+        for (const WatchedDevice& d : watch.Devices())
+            found.push_back(d.deviceId);
+        return found;
+    };
+    site.arrivals = {103, 101, 102, 103};
+    SiteWatch watch = MakeWatch();
+    const WatchCycle cycle = watch.RunCycle(host);
+    EXPECT_EQ(cycle.replies, 4);
+    ASSERT_EQ(Lines(cycle), (std::vector<std::string>{"appeared 103", "appeared 102"}));
+    EXPECT_EQ(WatchEventText(cycle.events[0]), "Device 103 appeared at 198.18.1.3.");
+    EXPECT_EQ(ids(watch), (std::vector<std::uint32_t>{101, 104, 103, 102}));
+    std::sort(site.reads.begin(), site.reads.end()); // the order of the reads is left open
+    EXPECT_EQ(site.reads, (std::vector<std::uint32_t>{102, 103}));
+
+    // A lower ID that answers first, but was found later.
+    site.terminals[100] = {.ip = "198.18.1.10"};
+    site.arrivals.clear();
+    EXPECT_EQ(Cycle(watch), std::vector<std::string>{"appeared 100"});
+    EXPECT_EQ(ids(watch), (std::vector<std::uint32_t>{101, 104, 103, 102, 100}));
+}
+
+// The step that ends a cycle may be left empty.
+TEST_F(SiteWatchTest, RunsWithoutAnEndStep) {
+    auto steps = site.Steps();
+    steps.endCycle = nullptr;
+    SiteWatch watch(steps, {3}, clock);
+    EXPECT_EQ(Lines(watch.RunCycle(host)),
+              (std::vector<std::string>{"appeared 101", "appeared 102", "appeared 103"}));
+}
+
 // A search that cannot run counts as no miss; a stop between reads leaves the rest for the
 // next cycle.
 TEST_F(SiteWatchTest, FailedSearchAndStopRequest) {
@@ -341,11 +524,32 @@
     EXPECT_EQ(starts, (std::vector<std::chrono::milliseconds>{0s, 10s, 45s, 55s}));
 }
 
+// A stop request that comes during the wait between cycles ends the loop within a fifth of a
+// second, not at the next cycle.
+TEST_F(SiteWatchTest, StopRequestEndsTheWaitBetweenCycles) {
+    const std::chrono::milliseconds stopAt = 7300ms; // the first cycle ends at 5 s
+    StoppingClock stopping(host, stopAt);
+    ScriptedSite stoppedSite{site.terminals, stopping, 0, {}};
+    SiteWatch watch(stoppedSite.Steps(), {3}, stopping);
+    int cycles = 0;
+    watch.Run(host, 60s, [&](const WatchCycle&) {
+        if (++cycles == 2)
+            host.RequestStop(); // the wait missed the stop: fail below instead of going on
+    });
+    EXPECT_EQ(cycles, 1);
+    EXPECT_GE(stopping.Elapsed(), stopAt);
+    EXPECT_LE(stopping.Elapsed(), stopAt + 200ms);
+    EXPECT_FALSE(stoppedSite.held);
+}
+
 // The list takes the records of the watch: new devices added, changed ones updated with
-// their event log kept; nothing changes when nothing did.
+// their event log and slaves kept; nothing changes when nothing did.
 TEST_F(SiteWatchTest, UpdateListTakesTheRecords) {
     list.Slots()[0].mainInfo.logCount = 1;
     list.Slots()[0].mainInfo.logRecords = {1, 2, 3};
+    list.Slots()[0].slaveCount = 1;
+    list.Slots()[0].slaves[0] = test::Device(11, 0);
+    list.Slots()[0].slaves[0].parentId = 101;
     SiteWatch watch = MakeWatch();
     (void)watch.RunCycle(host);
     EXPECT_TRUE(watch.UpdateList(list));
@@ -359,6 +563,8 @@
     EXPECT_TRUE(watch.UpdateList(list));
     EXPECT_EQ(list.Slots()[0].mainInfo.port, 1490);
     EXPECT_EQ(list.Slots()[0].mainInfo.logRecords, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(test::Layout(list), "0:101(11) 1:104 2:102 3:103");
+    EXPECT_EQ(list.Slots()[0].slaves[0].parentId, 101u);
 }
 
 TEST(WatchEventTexts, SentencesAndTimes) {
